Seeding a new Bitbucket repository is prepared in two halves. The commit identity is settled before the repository is created, but the credential environment for the push is only prepared afterwards, although it needs nothing from the new repository. Whether the first commit can go ahead also depends on two separate optionals, kept consistent only by a comment. Please have identity and credentials prepared together before the creating request, as one outcome that is either complete or a reason. A problem there must still not stop the creation, and the warning texts and their precedence must stay as they are.

The opening comment says that whatever might prevent the first commit is noted beforehand as a pending warning. That is only partly true today. The block before `bitbucket_api_url` checks the OAuth scope and looks up the account's e-mail, but `credentials::bitbucket_askpass_env` is called in the final chain of branches, after `summary` has been checked and therefore after the repository exists. Its only argument is `session.auth_type`, which is known as soon as the sign-in is loaded, so nothing forces it to run that late.

The second weakness is how the preparation is represented. It fills one of two variables, `pending_warning` or `identity`, and a comment promises that exactly one is set when there are files. The last branch then reads `identity->name` and `identity->email` without a check, relying on `files.empty()` and `pending_warning` having been tested earlier in the chain. This is correct now, but it is correct by convention: a later change that forgets to set the warning in one path would dereference an empty optional, and the compiler would not object.

Both weaknesses have the same cause, namely that no single value stands for being able to seed. I want one: a small struct `SeedAccess` that holds the `CommitIdentity` and the `git::EnvPairs`, produced by a function that returns `Result<SeedAccess>`. Either both parts are there or there is an `Err` with the reason, and the half-prepared state no longer has a representation. It also uses the error type that the rest of this code already uses.

A smaller step would be to move the `bitbucket_askpass_env` call up and keep its pairs in a third optional. That fixes the timing, but the comment would then have to describe three variables that depend on each other. Another option is to build the `SeedJob` early and fill in `clone_url` once the repository is known. I prefer not to have a job that looks finished while its address is still missing, so the job is built in one go when the clone address exists.

The preparation splits naturally in two. `seed_identity` answers who signs the commit: it refuses an OAuth sign-in without the write scope and otherwise returns whatever `fetch_bitbucket_primary_email` gives. `prepare_seed_access` calls it, then asks for the environment and combines the two. The scope refusal now needs an `ErrKind`, and `Authentication` is the fitting one, since the account lacks a permission. Only the message of that error reaches the answer, so the kind has no visible effect.

The order inside `prepare_seed_access` matters. Today an identity problem hides an environment problem, because the `pending_warning` branch comes before the one that calls `bitbucket_askpass_env`. If both fail, the user reads about the identity. I keep that by resolving the identity first and returning at once when it fails. Asking for the environment first would avoid an e-mail lookup in a rare case, but it would change which warning wins.

The three warnings have different middles: "no se pudo preparar el commit inicial: ", "no se pudo preparar la autenticación del commit inicial: " and "no se pudo publicar el commit inicial: ". Each one belongs to the step that fails, so each helper puts its own words in front through `with_message`. The caller then has a single place that prepends `kCreatedBut`. The comment on that constant should say that the seeding errors continue its sentence, because a helper that returned a bare message would now read oddly.

A concrete case is a request for a README with an OAuth sign-in that lacks `repository:write`. Under the present lines `pending_warning` receives the sentence about the permission, and the later branch turns it into "El repositorio se creó, pero no se pudo preparar el commit inicial: La aplicación OAuth necesita el permiso `repository:write`…". Under the new lines `seed_identity` returns the same sentence as an `Err`, `prepare_seed_access` adds "no se pudo preparar el commit inicial: ", and the caller adds `kCreatedBut`. The result is the same text, and the publisher is not called in either version.

The other case worth following is a valid identity with an environment that fails with some message X. Today the repository is created first, and only then does the code learn about X. With the new lines X is known before the creating request and waits in `seed_access`. The warning is still "El repositorio se creó, pero no se pudo preparar la autenticación del commit inicial: X". I do not use the earlier knowledge to cancel the creation: the user asked for a repository, and a problem that affects only its first files should not withhold it.

A request without files must stay free of all this. The present block runs only when `files` is not empty, so such a request makes no e-mail lookup and cannot receive a seeding warning. I keep that with an optional around the result, engaged only when there are files. An optional of a `Result` is slightly unusual, but its two layers mean different things: whether seeding was requested, and whether it can be done. `warning` stays null when the optional is empty.

The publishing step moves into `seed_repository`, which takes the prepared result, the files and the clone address and returns a `Status`. It first passes on a failed preparation, then builds the whole `SeedJob` and runs the publisher through `run_blocking_part`. That helper must stay, because it turns an exception from the publisher into an ordinary failure. The publisher returns a `Status` while the helper expects `Result<Json>`, so the small adapter that answers JSON null on success stays as well.

Ownership needs a little care. `files` is moved into the job today, and it still is, now through a by-value parameter. The prepared access is moved out of the optional, which is safe because nothing reads it afterwards. The clone address is passed by reference and copied into the job, since `summary` is still needed for the `repository` member of the answer. `SeedPublisher` takes a `const SeedJob&`, so the job itself can be const.

One effect remains outside the answer: the environment is now prepared even when the creation is then refused. It is probably cheap, since its contract describes settings for a single Git run that are not written to any Git configuration file. The e-mail lookup, which is a real request, already happens before the creation today, so this adds no new kind of wasted work. Naming `git::EnvPairs` directly is a good reason to include the runner header here instead of relying on another header to bring it in.

Tests should pin the contract at the answer. A missing write scope, a refused e-mail lookup and a failing publisher should each return the repository with their exact sentence, and the first two should leave the publisher uncalled. A request without files should give a null warning and no lookup. A successful seeding should hand the publisher the new clone address, the identity's name and e-mail and the files in order. A publisher that throws should also end in the warning. The environment failure is harder to provoke from outside, so whether it can be covered without a seam still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Creates a Bitbucket repository and, when asked, publishes its first files. Input checks, file
  * texts and the sign-in come before the creating request, so a failure in them leaves nothing
- * behind on Bitbucket. Whatever might prevent the first commit is noted beforehand as a pending
- * warning rather than an error. Once the repository exists, seeding problems only fill the warning
- * in the answer.
+ * behind on Bitbucket. The identity and the credential environment of the first commit are also
+ * prepared beforehand, but a failure in them does not stop the creation: it is kept until the
+ * repository exists and then, like any later seeding problem, only fills the warning in the answer.
  */
 #include "bitbucket/creation.h"
 
@@ -16,13 +16,22 @@
 #include "credentials/git_credential_env.h"
 #include "credentials/session_refresh.h"
 #include "credentials/validators.h"
+#include "git/runner.h"
 #include "workspace/file_templates.h"
 
 namespace tw::bitbucket {
 namespace {
 
 // Opens each seeding warning, so the user learns that the repository exists despite the problem.
+// The errors of prepare_seed_access and seed_repository are worded to continue this sentence.
 constexpr std::string_view kCreatedBut = "El repositorio se creó, pero ";
+
+// What the first commit needs from the connected account: who signs it and the environment that
+// lets its push authenticate. Neither depends on the new repository.
+struct SeedAccess {
+  CommitIdentity identity;
+  git::EnvPairs env;
+};
 
 Err message(std::string_view text) { return Err(ErrKind::Validation, std::string(text)); }
 
@@ -47,6 +56,28 @@
 
 bool valid_repository_name(std::string_view name) {
   return is_valid_bitbucket_repository_slug(name) && name.size() <= 62;
+}
+
+// The identity to commit with, or why this sign-in cannot provide one.
+Result<CommitIdentity> seed_identity(const Service& service, const StoredBitbucketCredential& session) {
+  // Only an OAuth sign-in is tested for the scope; other kinds go straight to the email lookup.
+  if (session.auth_type == "oauth" && !has_repository_write_scope(session))
+    return Err(ErrKind::Authentication,
+               "La aplicación OAuth necesita el permiso `repository:write` para publicar los archivos iniciales. "
+               "Vuelve a conectar Bitbucket para concederlo.");
+  return fetch_bitbucket_primary_email(service, session);
+}
+
+// Both parts of the access or the first problem found. The identity comes first, so its problem is
+// the one reported when the environment could not be prepared either.
+Result<SeedAccess> prepare_seed_access(const Service& service, const StoredBitbucketCredential& session) {
+  auto identity = seed_identity(service, session);
+  if (!identity)
+    return identity.err().with_message("no se pudo preparar el commit inicial: " + identity.error());
+  auto env = credentials::bitbucket_askpass_env(session.auth_type);
+  if (!env)
+    return env.err().with_message("no se pudo preparar la autenticación del commit inicial: " + env.error());
+  return SeedAccess{std::move(identity).value(), std::move(env).value()};
 }
 
 // Tells the user what a refused creation means, keeping Bitbucket's whole text.
@@ -77,6 +108,26 @@
   return failure;
 }
 
+// Publishes the files to the repository just created. A failed preparation is passed on as it is,
+// without calling the publisher.
+Status seed_repository(const SeedPublisher& publish, Result<SeedAccess> prepared, std::vector<InitialFile> files,
+                       const std::string& clone_url) {
+  if (!prepared) return prepared.err();
+  SeedAccess access = std::move(prepared).value();
+  const SeedJob job{clone_url, std::move(files), std::move(access.identity.name), std::move(access.identity.email),
+                    std::move(access.env)};
+  // The blocking helper is given a function that returns Result<Json>, so a successful
+  // publication, which has no value, is passed back as JSON null. Only its failure is used.
+  auto published = run_blocking_part([&]() -> Result<Json> {
+    auto status = publish(job);
+    if (!status) return status.err();
+    return Json(nullptr);
+  });
+  if (!published)
+    return published.err().with_message("no se pudo publicar el commit inicial: " + published.error());
+  return ok_status();
+}
+
 }  // namespace
 
 std::string creation_body(const std::string& description, bool is_private, const std::optional<std::string>& project) {
@@ -127,23 +178,10 @@
   if (!loaded.value()) return Err(ErrKind::Authentication, "Conecta Bitbucket antes de crear un repositorio.");
   const StoredBitbucketCredential& session = *loaded.value();
 
-  // When there are files, this block sets exactly one of the two: the identity for the commit or
-  // the reason there can be none. The publishing step below relies on that when it dereferences
-  // `identity`.
-  std::optional<std::string> pending_warning;
-  std::optional<CommitIdentity> identity;
-  if (!files.empty()) {
-    // Only an OAuth sign-in is tested for the scope; other kinds go straight to the email lookup.
-    if (session.auth_type == "oauth" && !has_repository_write_scope(session)) {
-      pending_warning =
-          "La aplicación OAuth necesita el permiso `repository:write` para publicar los archivos iniciales. Vuelve a "
-          "conectar Bitbucket para concederlo.";
-    } else if (auto found = fetch_bitbucket_primary_email(service, session); found) {
-      identity = std::move(found).value();
-    } else {
-      pending_warning = found.error();
-    }
-  }
+  // Set only when there are files to publish. A failure inside it does not end the call; it waits
+  // here until the repository exists and then becomes the warning.
+  std::optional<Result<SeedAccess>> seed_access;
+  if (!files.empty()) seed_access = prepare_seed_access(service, session);
 
   auto url = bitbucket_api_url(service, {"repositories", workspace, name});
   if (!url) return creation_error(url.err());
@@ -156,24 +194,9 @@
   if (!summary) return summary.err();
 
   Json warning = nullptr;
-  // The order of the branches matters: the last one is reached only with files, an identity and a
-  // prepared environment.
-  if (files.empty()) {
-    // nothing to publish
-  } else if (pending_warning) {
-    warning = std::string(kCreatedBut) + "no se pudo preparar el commit inicial: " + *pending_warning;
-  } else if (auto env = credentials::bitbucket_askpass_env(session.auth_type); !env) {
-    warning = std::string(kCreatedBut) + "no se pudo preparar la autenticación del commit inicial: " + env.error();
-  } else {
-    SeedJob job{summary.value().clone_url, std::move(files), identity->name, identity->email, std::move(env).value()};
-    // The blocking helper is given a function that returns Result<Json>, so a successful
-    // publication, which has no value, is passed back as JSON null. Only its failure is used.
-    auto published = run_blocking_part([&]() -> Result<Json> {
-      auto status = publish(job);
-      if (!status) return status.err();
-      return Json(nullptr);
-    });
-    if (!published) warning = std::string(kCreatedBut) + "no se pudo publicar el commit inicial: " + published.error();
+  if (seed_access) {
+    auto seeded = seed_repository(publish, std::move(*seed_access), std::move(files), summary.value().clone_url);
+    if (!seeded) warning = std::string(kCreatedBut) + seeded.error();
   }
 
   Json out = Json::object();
